The stream tests that play faults check too little of what arrives. When a packet of one frame is dropped, repeated or damaged, or when stream reads fail and are posted again, they count the frames that come out but never look at what is in them. A frame assembled from the lines of two different frames, or the wrong frame surviving, would still pass. For those faults, the tests should also establish which frames arrive and that each is byte for byte the phantom's frame, header and image. The existing checks must stay as strict as they are.

The stepped-frames test already has the strong check I want. For each of three frames it builds the expected bytes with ExpectedFrame, compares the size, compares the header with memcmp and counts the image bytes that differ. The fault tests do not reach that level. The loop over the fault scripts waits for c.frames frames and then compares frames.Count() with the same number. AFailedReadIsPostedAgainAndTheStreamGoesOn waits for four frames and then looks at readFailures and readerGaveUp. Neither of them opens a frame.

That leaves a gap exactly where assembly is most likely to go wrong. Suppose line 57 of frame 2 is dropped and three frames are stepped, so two frames should come. If the assembler kept the first lines of frame 2 and completed them with lines of frame 3, the count would still be 2 and the test would pass. It would also pass if the second delivered frame were the damaged frame 2 instead of frame 3. A count cannot tell these outcomes apart, but a byte comparison can.

The comparison itself needs no new idea, because the loop body in the stepped-frames test is already right. I move it into a helper, ExpectPhantomFrame, which takes the received bytes, the options, the frame number and the depth. The stepped-frames test then calls it for frames 1 to 3 and keeps the size, header and image checks, including the linear or convex word in the image message. One detail shifts: a size mismatch used to end the whole test through ASSERT_EQ, while now it ends the helper and the loop goes on. The test still fails, and no out-of-range read follows, because the helper returns before it touches the bytes.

ExpectedFrame needs a small change before fault tests can use it. It builds its twin probe with options.faults, so a twin made from a fault script would play the same fault. For "duplicate-line frame=2 line=10" the twin would probably send one packet too many, and ReferenceCompress would get 129 lines instead of 128. The expectation would then be spoiled by the very fault the host is supposed to absorb. What I want to compare against is the frame as it would be with no fault at all.

So ExpectedFrame copies the options, replaces the copy's fault script with an empty one and builds the twin from that copy. The copy is a local that outlives the twin, which matters because SimProbe keeps a reference to the fault script it is given. The seed and the probe kind stay in the copy, so the twin should draw the same phantom. For the stepped-frames test nothing changes, since the options from Stepped() carry no faults to begin with. The alternative is to make each caller pass separate clean options, but that is easy to forget and gives a confusing failure when it happens.

I considered adding the frame numbers to the existing fault table instead of writing a new test. That table also holds scripts that lose the probe's settings, announce header-only frames or delay the reply to the depth command. For those, the expected depth or even the frame size differs, and each would need its own exception. A separate test for damaged packets keeps the expectation simple: every frame that comes is a full image at depth 150. The broad test keeps its counts, and its comment now points to the next test for the bytes.

The new test steps three frames per script and lists the numbers of the frames that should come. For a dropped line, a bad sequence number or a bad magic in frame 2, the list is 1 and 3. For a duplicated line it is 1, 2 and 3, because the repeated packet costs nothing. These lists agree with the counts the fault table already expects, together with its rule that the last stepped frame arrives unless the stream stalls.

With "drop-line frame=2 line=57", the present check sees 2 equal to 2 and stops there. The new test takes frames.Frame(1), the second frame delivered, and compares it with frame 3 of the clean twin. A frame that contains any line of frame 2 fails on the count of differing image bytes, provided the two phantoms differ in that line. They probably do, since the simulated picture follows a breathing cycle.

The failed-read test gets the same treatment. It sets depth 150 explicitly, because the expectation needs a known depth, and then compares frames 1 to 4 after the wait. The depth command's reply travels on pipe 0x82, and the simulator counts reads per pipe, so the extra command should not move the point at which stream reads start to fail. The expectation of exactly 5 read failures therefore stays as it is.

The helper takes the frame number as an argument, so a failure names the frame that is wrong. In the new test, SCOPED_TRACE adds the script. The count is asserted before any frame is fetched, so a surplus frame is reported clearly. Each script closes the probe and detaches the device before the next one opens, so no frame from one script can be taken for a frame of another.

@@ -35,9 +35,12 @@
     std::vector<ProbeStreamPacket> packets;
 };
 
-// What the host must make of frame `n` of a probe set up as `options`, at `depth`.
+// What the host must make of frame `n` of a probe set up as `options`, at `depth`, when no
+// fault touches the frame: the twin plays none of the script.
 std::vector<uint8_t> ExpectedFrame(const sim::SimOptions& options, int n, int depth) {
-    sim::SimProbe twin(options, options.faults);
+    sim::SimOptions clean = options;
+    clean.faults = sim::SimFaultScript{};
+    sim::SimProbe twin(clean, clean.faults);
     UsbProbeCommand setDepth{};
     setDepth.SetCode(kProbeCommandSetDepth);
     setDepth.SetArgument16(static_cast<uint16_t>(depth));
@@ -68,6 +71,18 @@
     return frame;
 }
 
+// Checks that `got` is frame `n` as ExpectedFrame makes it, header and image.
+void ExpectPhantomFrame(const std::vector<uint8_t>& got, const sim::SimOptions& options, int n, int depth) {
+    const std::vector<uint8_t> want = ExpectedFrame(options, n, depth);
+    ASSERT_EQ(got.size(), want.size()) << "frame " << n;
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(ProbeFrameHeader)))
+        << "header of frame " << n;
+    size_t differ = 0;
+    for (size_t i = sizeof(ProbeFrameHeader); i < got.size(); ++i)
+        differ += got[i] != want[i];
+    EXPECT_EQ(differ, 0u) << (options.linear ? "linear" : "convex") << " frame " << n;
+}
+
 size_t ThreadCount() {
     size_t n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -90,17 +105,8 @@
         ASSERT_EQ(UsbProbeStart(), 1);
         Step(3);
         ASSERT_TRUE(frames.WaitFor(3));
-        for (int n = 1; n <= 3; ++n) {
-            const std::vector<uint8_t> want = ExpectedFrame(options, n, depth);
-            const std::vector<uint8_t> got = frames.Frame(n - 1);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), sizeof(ProbeFrameHeader)))
-                << "header of frame " << n;
-            size_t differ = 0;
-            for (size_t i = sizeof(ProbeFrameHeader); i < got.size(); ++i)
-                differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u) << (linear ? "linear" : "convex") << " frame " << n;
-        }
+        for (int n = 1; n <= 3; ++n)
+            ExpectPhantomFrame(frames.Frame(n - 1), options, n, depth);
         EXPECT_EQ(UsbProbeStop(), 1);
         UsbProbeClose();
         usbdriver::DetachAllDevices();
@@ -200,6 +206,7 @@
         ASSERT_EQ(UsbProbeStart(), 1);
         Step(c.stepped);
         // The last frame that can come is the last one stepped, or the last before a stall.
+        // Frames are only counted here; the next test compares their bytes.
         ASSERT_TRUE(frames.WaitFor(c.frames));
         EXPECT_EQ(frames.Count(), c.frames);
         EXPECT_TRUE(UsbProbeIsRunning());
@@ -215,6 +222,38 @@
     }
 }
 
+// A frame with a damaged packet is left out whole, and a repeated line costs nothing: what
+// comes is the phantom's, never a mixture of two frames.
+TEST_F(UsbProbeStream, ADamagedPacketSpoilsNoFrameButItsOwn) {
+    struct Case {
+        const char* script;
+        std::vector<int> whole;  // the numbers of the frames that come, of three stepped
+    };
+    const Case cases[] = {
+        {"drop-line frame=2 line=57", {1, 3}},
+        {"duplicate-line frame=2 line=10", {1, 2, 3}},
+        {"bad-sequence frame=2 line=5", {1, 3}},
+        {"bad-sequence frame=2", {1, 3}},
+        {"bad-magic frame=2 line=0", {1, 3}},
+        {"bad-magic frame=2", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const sim::SimOptions options = WithFaults(c.script);
+        Open(options);
+        ASSERT_EQ(UsbProbeSetDepth(150), 1);
+        FrameCatcher frames;
+        ASSERT_EQ(UsbProbeStart(), 1);
+        Step(3);
+        ASSERT_TRUE(frames.WaitFor(c.whole.size()));
+        ASSERT_EQ(frames.Count(), c.whole.size());
+        for (size_t i = 0; i < c.whole.size(); ++i)
+            ExpectPhantomFrame(frames.Frame(i), options, c.whole[i], 150);
+        UsbProbeClose();
+        usbdriver::DetachAllDevices();
+    }
+}
+
 TEST_F(UsbProbeStream, AStartTheProbeDoesNotAnswerLeavesNothingRunning) {
     Open(WithFaults("no-reply command=0x0001"));
     EXPECT_EQ(UsbProbeStart(), 0);
@@ -223,11 +262,15 @@
 }
 
 TEST_F(UsbProbeStream, AFailedReadIsPostedAgainAndTheStreamGoesOn) {
-    Open(WithFaults("fail-read read=20 count=5"));
+    const sim::SimOptions options = WithFaults("fail-read read=20 count=5");
+    Open(options);
+    ASSERT_EQ(UsbProbeSetDepth(150), 1);
     FrameCatcher frames;
     ASSERT_EQ(UsbProbeStart(), 1);
     Step(4);
     ASSERT_TRUE(frames.WaitFor(4));
+    for (int n = 1; n <= 4; ++n)
+        ExpectPhantomFrame(frames.Frame(n - 1), options, n, 150);
     EXPECT_EQ(UsbProbeGetStreamStats().readFailures, 5u);
     EXPECT_FALSE(UsbProbeGetStreamStats().readerGaveUp);
 }
